Sample dilutions are stored as one list per experiment and matched to the sample rows by position alone. When the list and the table have different lengths, surplus factors vanish or trailing rows keep their old dilution, and nothing is logged. The same silence covers saving a dilution that contains the list separator, which shifts later rows. Log a warning in these cases, with loaded and saved values unchanged.

WriteSampleDilutions gives every sample row one field, even an empty one, so a field's position is its row index. ReadSampleDilutions splits the value at ";" and fills rows while both a row and a field remain. If the two lengths differ, the loop simply stops at the shorter one. That is a sensible way to load, but a wrong dilution changes a calculated concentration, and today the log holds no trace of why a factor is missing. A mismatch is plausible: older programs ignore this key, so one of them could change the sample count and probably leave the old list standing.

Take the value "10;20;40" and a table with two rows. Under the present lines, the rows receive "10" and "20", and "40" disappears silently. Under the new lines the rows receive the same two texts, and a warning states the section, 3 fields, 2 sample rows and 1 dropped factor. With "10" and three rows, row 1 receives "10", and the warning says that the rows from 2 on keep their dilution. I count only surplus fields that hold text after trimming, because dropping an empty field loses nothing. So "10;20;" with two rows stays quiet.

The writing side needs its own warning, because the reader cannot always detect the damage. If row 1 holds "1;2" and row 2 is empty, the joined value is "1;2;". On reading, row 1 becomes "1", row 2 becomes "2", and the surplus field is empty, so the length check finds no lost factor. Only the writer still knows which row held the separator, so it names that row. I take the number from factors.size() just after the row's text is appended, which makes it the one-based row number. Typed dilutions are validated by SetSampleDilution, so such a text would probably have to arrive by another route.

I considered escaping the separator or refusing the load, but the first changes a stored format that existing files rest on, and the second turns a readable file into a failure. A message box through the record's services is also possible, yet it would interrupt users over files that load today. A Qt logging category suits this better: the warnings are on by default and can be filtered by the name files.curvekeys. I log counts and row numbers rather than the factors themselves, since a damaged file can carry a very long list. The parsing loop and the joined value stay as they are.

A test should pin down both mismatch directions with QTest::ignoreMessage and check that the dilutions in the table match what the loop assigns now. It should also cover equal lengths and surplus empty fields, neither of which may warn. For writing, a row holding "1;2" should produce the warning while the stored value remains the plain join.

@@ -12,9 +12,13 @@
 #include "files/IniFile.h"
 #include "files/TextLengthLimit.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warns where the dilutions' fields and the sample rows, matched by position alone, do not fit each other.
+Q_LOGGING_CATEGORY(lcCurveKeys, "files.curvekeys")
 
 // Each setting's key, how the file writes it and how a text read from the file enters the settings.
 struct SettingKey
@@ -95,6 +99,11 @@
         // Every row adds a field even when it is empty, so a field's position stays its row index;
         // for example, rows "", "10", "" join to ";10;".
         factors << row.dilution.text;
+        // A separator inside a text reads back as two fields and moves every later row's dilution down.
+        if (row.dilution.text.contains(QLatin1Char(';'))) {
+            qCWarning(lcCurveKeys) << kDilutionsKey << "in section" << section << ": the dilution of sample row"
+                                   << factors.size() << "contains the separator and will not read back as written";
+        }
         any = any || !row.dilution.text.isEmpty();
     }
     WriteIfSet(ini, section, kDilutionsKey, any ? factors.join(QLatin1Char(';')) : QString());
@@ -107,7 +116,25 @@
     if (value.isEmpty())
         return;
     const QStringList factors = value.split(QLatin1Char(';'));
-    // Fields beyond the last row are dropped, and rows beyond the last field keep their dilution.
+    // Fields beyond the last row are dropped, and rows beyond the last field keep their dilution. The writer gives
+    // every row a field, so a different number of fields means that the key and the table do not belong together.
+    const int fields = static_cast<int>(factors.size());
+    const int rows = record.SampleRowCount();
+    if (fields < rows) {
+        qCWarning(lcCurveKeys) << kDilutionsKey << "in section" << section << "has" << fields << "fields for" << rows
+                               << "sample rows; the rows from" << fields + 1 << "on keep their dilution";
+    } else if (fields > rows) {
+        // Dropping an empty field loses nothing, so only the fields with a text count.
+        int dropped = 0;
+        for (int field = rows; field < fields; ++field) {
+            if (!factors.at(field).trimmed().isEmpty())
+                ++dropped;
+        }
+        if (dropped > 0) {
+            qCWarning(lcCurveKeys) << kDilutionsKey << "in section" << section << "has" << fields << "fields for"
+                                   << rows << "sample rows; factors dropped:" << dropped;
+        }
+    }
     for (int row = 0; row < record.SampleRowCount() && row < factors.size(); ++row)
         record.SetSampleCell(row, ExperimentRecord::DilutionColumn,
                              limit.Apply(kDilutionsKey, factors.at(row).trimmed()));
